When a pick cannot be used, the answer is misleading or missing. If no valid entry of the list is chosen, a clicked word is told to draw a rectangle and a drawn area is told to click a word, though neither would help. A word whose position is 0 or negative is accepted by targets that store the word's position, although such numbers do not mean a place. These cases should be refused with a sentence that fits, leaving the setup untouched. The confirmation for a word must also stay correct when the word itself contains something like "%1".

Both takePick overloads fold two different failures into one answer. In the word overload, a null `taker` and a null `takePlace` both return "Draw a rectangle: this takes an area, not a word.", and the area overload does the mirror image with "Click a word: this takes a word, not an area.". The second failure deserves that sentence, because the target exists and takes the other kind of pick. The first does not, because no target was found at all.

An index of -1 is the obvious example, since that is the usual value of a list with nothing selected. Today a word picked with target -1 is told to draw a rectangle. A user who follows that advice reaches the area overload with the same -1 and is told to click a word. The two answers send the user in a circle, and neither mentions that the list needs a choice. One sentence for both overloads, asking for a choice from the list, ends that.

The second weakness is that nothing checks a word's position before it is stored. `PositionRange` documents that none of its ends lies below 1, because in a search 0 would mean "anywhere" and a minus "so many characters". `PickedPlace` carries plain ints without such a promise, and `canMean` exists precisely because a place outside the positive positions has other meanings. So a word at such a place can apparently occur, and here it is written as if it were an ordinary position.

Take the target "Extract until word(s) and position" and the word "Total" with `h` 0 and `v` 140. The present lines set `untilMatchPosH` to 0, which is also its default in `SplitSetup`, and then report `Extract until word(s) and position: taken from "Total" at 0, 140.` The user reads a success, but the horizontal position probably restricts nothing. With the check, the setup stays as it is and the answer is `"Total" stands at h 0, v 140, and a setup only takes positions from 1 on. Click another word.`

The check cannot apply to every target, though. "Find word(s)" stores only the text in `findString`, so a word at a strange place is perfectly good for it, and refusing it would take away something that works. The targets that do write a position also differ in which one they write: the search targets use `h` and `v`, while the prefix and postfix targets use `lookupH` and `lookupV`. These can differ where words run from right to left or stand upon each other.

That knowledge belongs in the targets table, next to the setters it describes. I add a small enum, `WordPosition`, with the values `None`, `Search` and `Lookup`, and give `Target` a last member of that type that defaults to `None`. Five entries name a position: the first one, "At Position h, v", "Extract until word(s) and position", the prefix and the postfix. The others keep the default, so "Find word(s)" and "Use as filename after text" take words exactly as before.

I consider letting the setters refuse by themselves, but they are plain `void` function pointers, several of them lambdas inside the table. Each would need a return value and its own check, and the first entry would have to make sure that it does not set `findString` before it discovers a bad position. A check that runs ahead of the setter avoids half-written setups altogether.

Calling `canMean` is the other candidate. Its question is asked in terms of `WordMeaning`, and those values do not line up one to one with the targets here; there is no meaning for an "until" position, for instance. It also returns only a bool, while the answer should name the numbers that are wrong. Raising a low position to 1 is no option either, because it would store a place that the user did not click.

The reasons against a word therefore go into one helper, `refusalOf`, which returns an empty string when the word can be taken. It keeps the existing sentence for a target without `takePlace`. For a target with a position it picks the pair that is written and demands that both numbers are at least 1. The closing advice depends on `takeArea`: if the target also takes an area, drawing a rectangle is offered as well, otherwise only another word is suggested. `positionText` gives the numbers in the usual "h 72, v 140" form.

The lookup case shows why the right pair matters. For the prefix target, a word with `h` 72 and `v` 140 but `lookupH` 0 and `lookupV` 140 has to be refused, and the sentence names h 0, v 140, since those are the numbers that would go into the name. In reverse, a word whose `h` is 0 but whose lookup position is positive stays acceptable for the prefix, because `h` is never written there.

The third problem sits in the confirmation for a word. The target's text and `place.text` are filled in by one `arg` call, and `place.h` and `place.v` by two further calls. Each later call looks for the lowest numbered placeholder in the whole string, including the text that came from the document. With "Find word(s)", the word "5%1", `h` 72 and `v` 140, the result today is `Find word(s): taken from "572" at 140, %4.` Passing all four values to a single `arg` call gives `Find word(s): taken from "5%1" at 72, 140.`, because inserted text is not searched again. For ordinary words the sentence is unchanged.

The area overload needs only the split between a missing target and a target without `takeArea`. I add no position check there, since `PickedArea` derives from `PositionRange` and so carries its promise of ends that are at least 1. The comments claiming that an index out of range gets the same answer go away in both overloads, and the comment at the head describes the new refusals.

A test should pin down that -1 and an index equal to the size of `pickTargetTexts()` give the same sentence for a word and an area, and that the setup compares equal to its copy afterwards, which its defaulted `operator==` makes easy. It should check 0 and a negative number in either coordinate for a search target and a lookup target, with position 1 as the lowest accepted value. It should also check that "Find word(s)" still takes a word at 0, 0, and that "5%1" appears intact in the confirmation. Any existing test that expects the old sentence for an index out of range would have to be checked, because that text changes on purpose.

@@ -2,9 +2,10 @@
  * Maps each entry of the pick list to what a clicked word or a drawn rectangle writes into a
  * SplitSetup. The targets table holds, by index, the text that is shown and up to two setters, one
  * for a word's place and one for an area; a null setter means that kind of pick does not fit the
- * target. takePick looks up the target by index. It refuses an index out of range or a null setter
- * with a sentence that says what to pick instead; otherwise it sets the setup and returns a
- * sentence saying what was taken.
+ * target. The table also tells which position of a word the target writes, if any. takePick looks
+ * up the target by index. It refuses an index out of range, a null setter, and a word whose written
+ * position lies below 1. A refusal leaves the setup as it was and returns a sentence that says what
+ * to do instead; otherwise takePick sets the setup and returns a sentence saying what was taken.
  */
 #include "app/groups/PickTargets.h"
 
@@ -41,10 +42,18 @@
                       .arg(spanText(area.hFrom, area.hTo), spanText(area.vFrom, area.vTo));
 }
 
+/// Which position of a clicked word a target writes into the setup.
+enum class WordPosition {
+  None,   ///< none: the text alone counts, or no word is taken
+  Search, ///< h and v
+  Lookup  ///< lookupH and lookupV
+};
+
 struct Target {
   const char* text;
   void (*takePlace)(SplitSetup&, Place); ///< null: a word means nothing here
   void (*takeArea)(SplitSetup&, Area);   ///< null: an area means nothing here
+  WordPosition position = WordPosition::None; ///< what takePlace writes; must be 1 or more
 };
 
 // The order of this table is the order of pickTargetTexts, so a list index is an index here.
@@ -54,10 +63,10 @@
              setup.findString = place.text;
              setFindPosition(setup, place);
            },
-           setFindArea},
+           setFindArea, WordPosition::Search},
     Target{"Find word(s)", [](SplitSetup& setup, Place place) { setup.findString = place.text; },
            nullptr},
-    Target{"At Position h, v", setFindPosition, setFindArea},
+    Target{"At Position h, v", setFindPosition, setFindArea, WordPosition::Search},
     Target{"Extract until word(s) and position",
            [](SplitSetup& setup, Place place) {
              setup.extractUntil = place.text;
@@ -66,13 +75,13 @@
              setup.untilMatchPosH = place.h;
              setup.untilMatchPosV = place.v;
            },
-           nullptr},
+           nullptr, WordPosition::Search},
     Target{"Use as filename after text",
            [](SplitSetup& setup, Place place) { setup.extractFileName = place.text; }, nullptr},
     Target{"Prefix: the word at this position", appendPlace<&SplitSetup::prefixFileName>,
-           appendArea<&SplitSetup::prefixFileName>},
+           appendArea<&SplitSetup::prefixFileName>, WordPosition::Lookup},
     Target{"Postfix: the word at this position", appendPlace<&SplitSetup::postfixFileName>,
-           appendArea<&SplitSetup::postfixFileName>},
+           appendArea<&SplitSetup::postfixFileName>, WordPosition::Lookup},
     Target{"E-mail address: where it stands", nullptr,
            [](SplitSetup& setup, Area area) {
              setup.emailMatchHorizFrom = area.hFrom;
@@ -88,6 +97,34 @@
   // A negative index, or one past the table, gives null.
   const bool isThere = index >= 0 && static_cast<std::size_t>(index) < targets.size();
   return isThere ? &targets[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// The answer to any pick while no target of the table is chosen.
+QString noTargetText() {
+  return QStringLiteral("Choose from the list what the pick is for: nothing was taken.");
+}
+
+/// Why the target cannot take this word; empty when it can.
+QString refusalOf(const Target& target, Place place) {
+  if (target.takePlace == nullptr) {
+    return QStringLiteral("Draw a rectangle: this takes an area, not a word.");
+  }
+  if (target.position == WordPosition::None) {
+    return {};
+  }
+  const bool isLookup = target.position == WordPosition::Lookup;
+  const int h = isLookup ? place.lookupH : place.h;
+  const int v = isLookup ? place.lookupV : place.v;
+  if (h >= 1 && v >= 1) {
+    return {};
+  }
+  // In a search, 0 means "anywhere" and a minus "so many characters": a position below 1 could be
+  // written, but it would not mean the place that was clicked.
+  const QString advice = target.takeArea != nullptr
+                             ? QStringLiteral("Click another word or draw a rectangle.")
+                             : QStringLiteral("Click another word.");
+  return QStringLiteral("\"%1\" stands at %2, and a setup only takes positions from 1 on. %3")
+      .arg(place.text, positionText(h, v), advice);
 }
 
 } // namespace
@@ -106,21 +143,27 @@
 
 QString takePick(SplitSetup& setup, int target, const PickedPlace& place) {
   const Target* taker = targetAt(target);
-  // An index out of range gets the same answer as a target that has no word setter.
-  if (taker == nullptr || taker->takePlace == nullptr) {
-    return QStringLiteral("Draw a rectangle: this takes an area, not a word.");
+  if (taker == nullptr) {
+    return noTargetText();
+  }
+  // Asked before anything is set, so that a refused word leaves the setup as it was.
+  const QString refusal = refusalOf(*taker, place);
+  if (!refusal.isEmpty()) {
+    return refusal;
   }
   taker->takePlace(setup, place);
+  // One arg call for all: a further one would also replace a "%1" within the word.
   return QStringLiteral("%1: taken from \"%2\" at %3, %4.")
-      .arg(QString::fromLatin1(taker->text), place.text)
-      .arg(place.h)
-      .arg(place.v);
+      .arg(QString::fromLatin1(taker->text), place.text, QString::number(place.h),
+           QString::number(place.v));
 }
 
 QString takePick(SplitSetup& setup, int target, const PickedArea& area) {
   const Target* taker = targetAt(target);
-  // An index out of range gets the same answer as a target that has no area setter.
-  if (taker == nullptr || taker->takeArea == nullptr) {
+  if (taker == nullptr) {
+    return noTargetText();
+  }
+  if (taker->takeArea == nullptr) {
     return QStringLiteral("Click a word: this takes a word, not an area.");
   }
   taker->takeArea(setup, area);
